The race camera tests mostly check one side of each rule. The eye cases skip the right branch two steps back, the left branch's first segment, two steps over the loop's start and a step that lands exactly on a segment's start. They never check the number of segments stepped back. The pause rule is tried in one menu state, the lean only for positive values, and the drop with a single tag. The segment steps and the loop no longer than the eye's steps back have no direct check. Please cover these cases, plus an uneven colour blend and a partly clamped brightening, so that a one-sided regression fails here.

The camera rules in this file are symmetric or have an exact boundary, but the present checks usually touch only one side of them. A sign error or an off-by-one on the other side therefore passes. I want the missing halves next to the halves that already exist, and I want to expect only values that follow from the existing checks or from the comments that RaceCamera.h and RaceView.h put on these functions.

The eye table has four cases, and together they fix the distance. A player at segment 0, sub-position 100 gives an eye at segment 31, sub-position 56, which is 300 units back, because a segment is 256 units deep. The case at segment 12, sub-position 0, with the eye at segment 10, sub-position 212, gives the same 300, and so does segment 5, sub-position 255, with the eye at segment 4, sub-position 211. So I can compute new rows from that distance without guessing.

The most useful new rows sit on the boundary. For a player at segment 5, sub-position 44, subtracting 300 leaves -256, so one step back lands at segment 4, sub-position 0. At sub-position 43 the remainder is -257, one step leaves -1, and a second step gives segment 3, sub-position 255. With the present rows, a loop that steps once too often at exactly 0 goes unnoticed. With the new pair, it fails on the first of the two.

The other new rows mirror existing ones. The right branch has its first segment covered but not two steps back, and the left branch has it the other way round, so I add segment 22 at 0 and segment 11 at 100. I also add segment 1 at 0, which takes two steps over the start of the loop and ends at segment 31, sub-position 212. That differs from the existing wrap at segment 0, which needs only one step.

RaceCamera::eyeStepsBack is documented as the segments the eye stepped back this frame, yet the table does not look at it. The count is not redundant with the eye's segment: going from 21 to 10 is one step although the numbers differ by eleven. I therefore give each row its expected count and check it in the same loop. The alternative is a separate test for the count, but that would repeat the whole table for one more column.

The menu test sets kStateRaceRetry and looks at cameraSegment alone. The header says that nothing is placed in states 52 to 59, so I run the whole range from kStatePauseMenu to kStateSelection and also watch cameraSubPosition, which starts at 77. The range contains the numbers 57 and 59 as well as the pause screens, and a plain loop over the numbers states the rule more directly than a list of enumerators would.

A test that only shows nothing moving can also pass because the setup itself is inert. To exclude that, I switch back to kStateRace at the end with the same player at segment 3, sub-position 100. The eye then has to leave 6 and 77 and arrive at segment 2, sub-position 56, which is again 300 units back. This makes the frozen states meaningful, since the only thing that changes between them and the last update is the game state.

The lean checks end with a lean of 40 easing to 10, so one update covers three quarters of the way. For the negative side I set the curve ahead to -40, which makes the target -120 and the first eased lean -90. Both values divide exactly at this step, so rounding of negative shifts does not enter into it. Then a lean of -9 with a target of 0 has to snap to 0. If the snap tested only for a small positive lean, -9 would ease toward 0 and stop short of it, and the present checks would not notice.

I deliberately leave a lean of exactly -10 alone. The comment in RaceView.h says "within 10", and I do not want a test to settle which side of that phrase the value 10 belongs to on the negative side. The values I choose stay clear of it, so they pin the symmetry without pinning the wording.

The drop test has one tag, on segment 3, and the eye enters segment 3. An implementation that simply takes the first pair would satisfy it. With a tag of -30 on segment 1 placed before the tag of -60 on segment 3, taking the first pair gives the wrong depth or no lift at all. The player at segment 4 and the eye in segment 3 stay as they are, and so do the expectations that follow, so a single data line sharpens the whole test.

nextSegmentForRider and previousSegmentForEye are public and are only exercised through updateCamera, where a wrong step shows up as a wrong eye position several operations later. Direct checks name the culprit. At the fork on segment 10, branch 0 goes to 11 and branch 1 goes to 21, and both branch starts step back to 10. On the 32-segment loop, 31 is followed by 0 and 0 is preceded by 31. I leave the steps at the join out, because how the join table encodes its ends still has to be checked before a test should fix it.

stepsRoundTheLoopToPlayer exists for loops no longer than the eye's steps back. A player at segment 0, sub-position 0 puts the eye two steps back. On a loop of two segments the eye is then in segment 0 again at sub-position 212, and the function has to return 2, because a walk that stops at the first meeting of the player's segment would stop immediately. On three segments the eye is in segment 1, and the answer has to be 0. Those two sizes are the two sides of the limit, so longer loops add nothing here.

Among the colour checks near the brightening, the mix uses the weight 128, where swapping the two weights changes nothing. With 64, mixing 0x8040C0 into 0x408000 gives 0x50, 0x70 and 0x30 per channel, so the result is 0xFF507030, and swapped weights would give a different colour. The brightening cases are -32 on 0x102030 and 25 on 0xF0F0F0. I add 0x20 on 0xF01000, which must clamp red to 0xFF while green and blue rise to 0x30 and 0x20. This catches a clamp or a carry that leaks between channels.

All the new colour values are chosen so that the blend divides exactly, so a harmless change in the order of multiplying and shifting does not break them. The opening comment of the file lists what the suite covers, so it has to mention the short loops, the segment steps and the lean to either side. No existing expectation is loosened: the old eye rows keep their positions and gain a count, and the kStateRaceRetry case remains as one member of the range.

@@ -1,5 +1,6 @@
-// Placing the eye behind the player (wrapping and fork-aware stepping back), the lean into
-// curves, the bounded lateral walk, drops, and the colour and grid helpers.
+// Placing the eye behind the player (wrapping and fork-aware stepping back, also on loops as
+// short as the steps back), the segment steps themselves, the lean into curves to either side,
+// the bounded lateral walk, drops, and the colour and grid helpers.
 
 #include "game/base/GameState.h"
 #include "game/race/cEntity.h"
@@ -21,13 +22,18 @@
     track.install();
     struct Case {
         const char* name;
-        int32_t segment, subPosition, eyeSegment, eyeSub;
+        int32_t segment, subPosition, eyeSegment, eyeSub, eyeSteps;
     };
     const Case cases[] = {
-        { "segment 0 wraps to the last segment", 0, 100, 31, 56 },
-        { "first segment of the right branch steps back to the fork", 21, 100, 10, 56 },
-        { "two steps back on the left branch", 12, 0, 10, 212 },
-        { "inside a segment", 5, 255, 4, 211 },
+        { "segment 0 wraps to the last segment", 0, 100, 31, 56, 1 },
+        { "two steps back over the start of the loop", 1, 0, 31, 212, 2 },
+        { "first segment of the right branch steps back to the fork", 21, 100, 10, 56, 1 },
+        { "first segment of the left branch steps back to the fork", 11, 100, 10, 56, 1 },
+        { "two steps back on the left branch", 12, 0, 10, 212, 2 },
+        { "two steps back on the right branch", 22, 0, 10, 212, 2 },
+        { "inside a segment", 5, 255, 4, 211, 1 },
+        { "exactly at the start of a segment", 5, 44, 4, 0, 1 },
+        { "one unit before the start of a segment", 5, 43, 3, 255, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +41,7 @@
         RaceCamera::updateCamera();
         EXPECT_EQ(RaceView::cameraSegment, c.eyeSegment);
         EXPECT_EQ(RaceView::cameraSubPosition, c.eyeSub);
+        EXPECT_EQ(RaceCamera::eyeStepsBack, c.eyeSteps);
     }
 }
 
@@ -43,9 +50,19 @@
     TrackBuilder(8).install();
     makePlayer(3, 100);
     RaceView::cameraSegment = 6;
-    GameState::gameState = GameState::kStateRaceRetry;
+    RaceView::cameraSubPosition = 77;
+    for (int32_t state = GameState::kStatePauseMenu; state <= GameState::kStateSelection; ++state) {
+        SCOPED_TRACE(state);
+        GameState::gameState = state;
+        RaceCamera::updateCamera();
+        EXPECT_EQ(RaceView::cameraSegment, 6);
+        EXPECT_EQ(RaceView::cameraSubPosition, 77);
+    }
+    // Back in the race, the eye goes behind the same player.
+    GameState::gameState = GameState::kStateRace;
     RaceCamera::updateCamera();
-    EXPECT_EQ(RaceView::cameraSegment, 6);
+    EXPECT_EQ(RaceView::cameraSegment, 2);
+    EXPECT_EQ(RaceView::cameraSubPosition, 56);
 }
 
 TEST_F(RaceCameraTest, LeanEasesTowardTheCurveAheadAndSnapsToZero)
@@ -67,6 +84,19 @@
     RaceView::curveLean = 40;
     RaceCamera::updateCamera();
     EXPECT_EQ(RaceView::curveLean, 10);
+    // A curve to the other side mirrors the ease and the snap.
+    track.curve[8] = -40;
+    track.install();
+    RaceView::curveLean = 0;
+    p->prevSegment = 2;
+    RaceCamera::updateCamera();
+    EXPECT_EQ(RaceView::curveLeanTarget, -120);
+    EXPECT_EQ(RaceView::curveLean, -90);
+    RaceView::curveLeanTarget = 0;
+    RaceView::curveLean = -9;
+    p->prevSegment = 3;
+    RaceCamera::updateCamera();
+    EXPECT_EQ(RaceView::curveLean, 0);
 }
 
 TEST_F(RaceCameraTest, BrokenForkTableDoesNotHangTheLateralWalk)
@@ -85,7 +115,7 @@
 TEST_F(RaceCameraTest, DropTagLiftsTheEyeOnce)
 {
     TrackBuilder track(8);
-    track.tags = { { 3, -60 } };
+    track.tags = { { 1, -30 }, { 3, -60 } };
     track.install();
     cEntity* p = makePlayer(4, 100); // eye in segment 3
     p->height = 10;
@@ -111,13 +141,46 @@
     EXPECT_EQ(RaceView::cameraLift, 120);
 }
 
+TEST_F(RaceCameraTest, SegmentStepsFollowTheForkAndTheLoop)
+{
+    TrackBuilder track(32);
+    track.forks = { 10, 10, 11, 21 };
+    track.joins = { 20, 30, 31, 0 };
+    track.install();
+    EXPECT_EQ(RaceCamera::nextSegmentForRider(10, 0), 11);
+    EXPECT_EQ(RaceCamera::nextSegmentForRider(10, 1), 21);
+    EXPECT_EQ(RaceCamera::nextSegmentForRider(5, 1), 6);
+    EXPECT_EQ(RaceCamera::nextSegmentForRider(31, 0), 0);
+    EXPECT_EQ(RaceCamera::previousSegmentForEye(11), 10);
+    EXPECT_EQ(RaceCamera::previousSegmentForEye(21), 10);
+    EXPECT_EQ(RaceCamera::previousSegmentForEye(0), 31);
+}
+
+TEST_F(RaceCameraTest, ShortLoopCountsTheStepsRoundToThePlayer)
+{
+    // The eye is two steps back: on two segments that is the player's own segment again.
+    TrackBuilder(2).install();
+    makePlayer(0, 0);
+    RaceCamera::updateCamera();
+    EXPECT_EQ(RaceView::cameraSegment, 0);
+    EXPECT_EQ(RaceView::cameraSubPosition, 212);
+    EXPECT_EQ(RaceCamera::stepsRoundTheLoopToPlayer(), 2);
+    TrackBuilder(3).install();
+    RaceCamera::updateCamera();
+    EXPECT_EQ(RaceView::cameraSegment, 1);
+    EXPECT_EQ(RaceCamera::stepsRoundTheLoopToPlayer(), 0);
+}
+
 TEST_F(RaceCameraTest, ColourHelpers)
 {
     EXPECT_EQ(RaceCamera::mixColour(0x102030, 0x405060, 0), 0x405060);
     EXPECT_EQ(uint32_t(RaceCamera::mixColour(0x102030, 0x405060, 256)), 0x102030u);
     EXPECT_EQ(uint32_t(RaceCamera::mixColour(0x000000, 0x0000FF, 128)), 0xFF00007Fu);
     EXPECT_EQ(uint32_t(RaceCamera::mixColour(0xFF0000, 0x000001, 128)), 0xFF7F0000u);
+    // The weight belongs to the first colour: a quarter of it here.
+    EXPECT_EQ(uint32_t(RaceCamera::mixColour(0x8040C0, 0x408000, 64)), 0xFF507030u);
     EXPECT_EQ(uint32_t(RaceCamera::brightenColour(0x102030, -32)), 0xFF000010u);
+    EXPECT_EQ(uint32_t(RaceCamera::brightenColour(0xF01000, 0x20)), 0xFFFF3020u);
     EXPECT_EQ(uint32_t(RaceCamera::brightenColour(0xF0F0F0, 25)), 0xFFFFFFFFu);
 }
 
